Building the release archive can go wrong without anyone knowing. If libarchive rejects a setup step, an entry header or an entry's content, the build carries on and may hand back an archive that lacks something, and ride-sim would then use it as if it were whole. Running out of memory while the compressed output is collected throws straight through libarchive. We want these failures to end the build with a `std::runtime_error` that gives libarchive's reason, where it has one, and names the entry concerned. Warnings that are tolerated today stay tolerated, and successful builds stay as they are.

`buildReleaseArchive` makes a series of libarchive calls, and each `archive_write_*` one reports failure through its return value. Today the function looks at that value only for `archive_write_open` and `archive_write_close`. The results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_set_bytes_in_last_block`, `archive_write_header` and `archive_write_data` are dropped. The final close is therefore the only thing standing between a failed entry and the caller, and it answers a different question: whether the end marker and the gzip flush went through.

A concrete case shows why that is not enough. Suppose `archive_write_header` returns `ARCHIVE_FAILED` for `orvane/VERSION`. That code means that one operation failed while the archive object remains usable, so the present code goes on to the content, ignores that result as well, and adds the next entry. The close can then probably still return `ARCHIVE_OK`, and the caller gets a well-formed archive with no version file in it. `simulation.cpp` stores the returned string in `builtArchive_`, so the mistake would surface much later and far from its cause. With the result checked, the same input ends in a `std::runtime_error` that starts with `release archive: orvane/VERSION: ` and continues with libarchive's reason.

How strict the check should be needs some thought. libarchive's status codes become more negative as they get worse, and `ARCHIVE_WARN` means that the operation succeeded with a remark. The gzip filter can return a warning when libarchive falls back to an external gzip program, and that still gives a valid archive. Demanding `ARCHIVE_OK` everywhere would break such a setup, which works today. I therefore treat only results below `ARCHIVE_WARN` as failures for the calls that are unchecked now. Open and close already insist on `ARCHIVE_OK`, and I leave that comparison alone.

`archive_write_data` needs a separate rule, because it returns a byte count and not a status. A negative value is an error, but a count smaller than the content is also a failure, since the header has already promised the full size. Comparing the result with `content.size()` covers both. For version `9.9.9` the content of `orvane/VERSION` is `9.9.9` plus a newline, which is 6 bytes. A result of 6 passes, whereas 4 or `ARCHIVE_FATAL` ends the build. Today all three results are treated alike. The folder entry has no content, so it still skips the data call.

The error text has a weakness of its own. Both existing throws append `archive_error_string` to a `std::string`, and that function may return a null pointer when libarchive has recorded no message. Appending a null `const char*` is undefined behaviour, so the reporting path could itself crash. A short write is a likely way to get there, because it need not come with a recorded error. I put the throw in one helper, `fail`, which substitutes a general phrase when there is no reason. Open and close use it too, and their message is still `release archive: ` followed by the reason whenever there is one.

The other silent spot is the write callback. `collect` appends to the string, and `append` can throw, for example `std::bad_alloc`. That exception would have to unwind through libarchive's C frames, which is not something C code has to support, and the program may simply terminate. The callback should instead catch the exception, record the reason with `archive_set_error` and return -1, which is how a libarchive write callback signals an error. The libarchive call that triggered the write then fails, and the ordinary check turns that into a `std::runtime_error`. If the failure arrives during close, the message should read `release archive: cannot store the output: ` followed by the exception's own text.

With the callback doing that work, the split between `collect` and `collectWrite` no longer earns its place. `collect` also narrows the length to `int` on the way to a `ssize_t` result, which serves no purpose. I fold the append into `collectWrite` and return the full length as `ssize_t`, so the comment about the block being taken whole remains true.

I considered leaving the calls unchecked and reading the finished archive back to verify its entries. That would detect a missing file, but it would lose the reason and the point of failure, and it would need a second pass over bytes that the writer already knows about. Checking at the call is simpler and lets the message name the entry. Throwing early is also safe for the collected output: `out` is declared before `writer`, so the string is still alive if freeing the writer calls back into it.

A test should pin down that a normal build, such as version `9.9.9`, returns a gzip stream whose tar holds the folder, the version file and the readme with their full contents. The arguments given to libarchive do not change, so a successful build should come out as it does now. The failure paths are harder to reach through the public function, since its only input is the version string. Covering them would probably need a way to make libarchive or the allocator fail on purpose, which I would not add to the interface for this alone.

@@ -8,6 +8,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,17 +25,35 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
-int collect(archive*, void* client, const void* buffer, size_t length)
+// Ends the build with libarchive's own reason. It may have recorded none, and then
+// archive_error_string returns null.
+[[noreturn]] void fail(archive* a, const std::string& what)
 {
-    static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
-    return static_cast<int>(length);
+    const char* reason = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (reason ? reason : "libarchive gave no reason"));
+}
+
+// Status codes get more negative as they get worse. A warning still leaves a usable archive, for
+// example when gzip runs as an external program, so only codes below it end the build.
+void check(int status, archive* a, const std::string& what)
+{
+    if (status < ARCHIVE_WARN)
+        fail(a, what);
 }
 
 // Returning the full length tells libarchive that the block was taken whole, so it does not offer
 // the rest again.
 ssize_t collectWrite(archive* a, void* client, const void* buffer, size_t length)
 {
-    return collect(a, client, buffer, length);
+    // The caller is C code, so no exception may leave this function. The failure goes back as a
+    // libarchive error instead.
+    try {
+        static_cast<std::string*>(client)->append(static_cast<const char*>(buffer), length);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "cannot store the output: %s", e.what());
+        return -1;
+    }
+    return static_cast<ssize_t>(length);
 }
 
 } // namespace
@@ -45,13 +64,13 @@
     // throw, can still call back into this string.
     std::string out;
     std::unique_ptr<archive, ArchiveCloser> writer(archive_write_new());
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
+    check(archive_write_add_filter_gzip(writer.get()), writer.get(), "release archive");
+    check(archive_write_set_format_pax_restricted(writer.get()), writer.get(), "release archive");
     // Without this, libarchive pads callback output to a full block, leaving zero bytes after the
     // gzip stream.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(), "release archive");
     if (archive_write_open(writer.get(), &out, nullptr, collectWrite, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("release archive: ") + archive_error_string(writer.get()));
+        fail(writer.get(), "release archive");
 
     auto add = [&](const std::string& name, const std::string& content, int mode) {
         std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
@@ -62,16 +81,21 @@
         archive_entry_set_perm(entry.get(), mode);
         // The tar header carries the size, so it must be set before the header is written.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
-        archive_write_header(writer.get(), entry.get());
-        if (!content.empty())
-            archive_write_data(writer.get(), content.data(), content.size());
+        const std::string what = "release archive: " + name;
+        check(archive_write_header(writer.get(), entry.get()), writer.get(), what);
+        // The result is a byte count, or negative on an error. A short count is a failure too,
+        // because the header has already promised the full size.
+        if (!content.empty()
+            && archive_write_data(writer.get(), content.data(), content.size())
+                != static_cast<ssize_t>(content.size()))
+            fail(writer.get(), what);
     };
     add("orvane/", "", 0755);
     add("orvane/VERSION", std::string(version) + "\n", 0644);
     add("orvane/README", "Stand-in release " + std::string(version) + " served by ride-sim.\n", 0644);
     // Closing writes the end-of-archive marker and flushes the gzip filter.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("release archive: ") + archive_error_string(writer.get()));
+        fail(writer.get(), "release archive");
     return out;
 }
 
